The rows of `requests_data()` that are called "checked" do not test a checked component. `requests()` sets it to partially checked instead, so nothing in this test shows what a fully checked component answers about selection, installation, uninstallation and change requests. A mistake that affects only the full check mark would go unnoticed, although the row names suggest that it is covered. Please have the test cover fully checked and partially checked components separately, with row names that match the state in use. The unchecked cases and all expected answers should stay as they are.

The `checked` column in `requests_data()` is a `bool`, but a check state has three values. `requests()` has to turn the flag into a `Qt::CheckState`, and it does so with `checked ? Qt::PartiallyChecked : Qt::Unchecked`. The comment above that line says this is deliberate, to show that a partial mark counts as selected too. The word "too" assumes that the full mark is tested as well, and in this function it is not: no row can ever produce `Qt::Checked`.

This makes three rows misleading: "new and checked", "installed and checked" and "updater, new and checked". Each of them runs with a partially checked component. If one fails, its name points the reader to the wrong state. If all pass, the reader believes that the ordinary check mark is covered for `isSelected()`, `isSelectedForInstallation()`, `uninstallationRequested()` and `componentChangeRequested()`, which it is not.

Take "new and checked" as an example. Today its flag is true, so the component gets `Qt::PartiallyChecked`, and the test expects `isSelected()` to be true, installation to be selected, no uninstallation and a change. Suppose `isSelected()` were wrongly written to accept only `Qt::PartiallyChecked`. Every present row would still pass, even though a component with a normal check mark would no longer count as selected. Once the row passes `Qt::Checked`, the same mistake makes `isSelected()` return false where true is expected, and the row fails at its first comparison.

The opposite mistake has to stay covered. If `isSelected()` accepted only `Qt::Checked`, the present rows would catch it, because they use the partial mark. Simply replacing `Qt::PartiallyChecked` with `Qt::Checked` in the conditional would therefore trade one gap for the other. Both marks are needed, so the three marked rows each get a counterpart whose name says "partially checked" and which expects the same answers.

I prefer to put the `Qt::CheckState` itself in the column rather than keep the flag and add a second one for "partial". Two flags would allow a row that is partial but not checked, which means nothing, and the body would still have to translate them. Looping over both marks inside `requests()` is also possible, but a failure would then carry a row name that does not tell which mark was set. With the state in the column, the row shows exactly what is passed to `setCheckState()`. Qt Test already handles this type as a data column elsewhere in the program's tests, so no extra declaration is needed.

The expected value of `isSelected()` has to change its form, because it is currently the flag itself. It becomes `checkState != Qt::Unchecked`, which gives true for both marks and false for the unchecked rows. The other three expectations stay as separate columns, so an error in the relation between selection and request still shows up on its own. For "installed and unchecked", for example, the component still gets `Qt::Unchecked`, and the test still expects an uninstallation and a change.

I keep the existing row names, since the full mark is what "checked" should have meant all along, and only the new rows need new names. The order matters in one place: the comment on the updater rows refers to "the row above without the updater", which is "installed and unchecked". The partial counterparts therefore go directly after their checked rows, and the unchecked row stays last before that comment. The comment in the body, which explains why the partial mark stands in for the full one, becomes false and has to be replaced.

The new expectations should hold with the program as it stands. The partial rows repeat the inputs and answers of today's rows. For the full mark, `isSelected()` probably tests for anything other than unchecked, and the three request methods probably build on it together with the installed flag and the mode. What the test should pin down is that both marks give the same answers: a new component is selected for installation, also in an updater, and an installed one outside the updater asks for no change.

@@ -227,28 +227,38 @@
     {
         QTest::addColumn<bool>("updater");
         QTest::addColumn<bool>("installed");
-        QTest::addColumn<bool>("checked");
+        QTest::addColumn<Qt::CheckState>("checkState");
         QTest::addColumn<bool>("selectedForInstallation");
         QTest::addColumn<bool>("uninstallation");
         QTest::addColumn<bool>("change");
 
         // In every row a change is requested exactly when the component is selected for
         // installation or its uninstallation is requested.
-        QTest::newRow("new and checked") << false << false << true << true << false << true;
-        QTest::newRow("new and unchecked") << false << false << false << false << false << false;
-        QTest::newRow("installed and checked") << false << true << true << false << false << false;
-        QTest::newRow("installed and unchecked") << false << true << false << false << true << true;
+        // A partially checked component counts as selected just like a checked one, so each checked
+        // row is followed by a partially checked one with the same answers. Both are needed: either
+        // mark could be mishandled while the other still works.
+        QTest::newRow("new and checked") << false << false << Qt::Checked << true << false << true;
+        QTest::newRow("new and partially checked")
+            << false << false << Qt::PartiallyChecked << true << false << true;
+        QTest::newRow("new and unchecked") << false << false << Qt::Unchecked << false << false << false;
+        QTest::newRow("installed and checked") << false << true << Qt::Checked << false << false << false;
+        QTest::newRow("installed and partially checked")
+            << false << true << Qt::PartiallyChecked << false << false << false;
+        QTest::newRow("installed and unchecked") << false << true << Qt::Unchecked << false << true << true;
         // The row above without the updater asks for uninstallation. In an updater, unchecking an
         // installed component asks for nothing.
-        QTest::newRow("updater, installed and unchecked") << true << true << false << false << false << false;
-        QTest::newRow("updater, new and checked") << true << false << true << true << false << true;
+        QTest::newRow("updater, installed and unchecked")
+            << true << true << Qt::Unchecked << false << false << false;
+        QTest::newRow("updater, new and checked") << true << false << Qt::Checked << true << false << true;
+        QTest::newRow("updater, new and partially checked")
+            << true << false << Qt::PartiallyChecked << true << false << true;
     }
 
     void requests()
     {
         QFETCH(bool, updater);
         QFETCH(bool, installed);
-        QFETCH(bool, checked);
+        QFETCH(Qt::CheckState, checkState);
         QFETCH(bool, selectedForInstallation);
         QFETCH(bool, uninstallation);
         QFETCH(bool, change);
@@ -260,9 +270,9 @@
         const auto component = fixture.component(QStringLiteral("c"));
         if (installed)
             component->setInstalled();
-        // Partially checked is used in place of checked to show that it counts as selected too.
-        component->setCheckState(checked ? Qt::PartiallyChecked : Qt::Unchecked);
-        QCOMPARE(component->isSelected(), checked);
+        component->setCheckState(checkState);
+        // Only the unchecked state means not selected.
+        QCOMPARE(component->isSelected(), checkState != Qt::Unchecked);
         QCOMPARE(component->isSelectedForInstallation(), selectedForInstallation);
         QCOMPARE(component->uninstallationRequested(), uninstallation);
         QCOMPARE(component->componentChangeRequested(), change);
